The setup of the file reader's fuzz target does not deliver what its checks rely on. The exit handler that removes the scratch folder uses a path that is already destroyed. A temp directory reached through a symbolic link can make a correctly resolved path look as if it left the folder. A failed write of the input file is blamed on the reader. The limit is also seldom exactly the file's size, although the comment promises that case. The target should clean up correctly at normal exit, report its own setup failures as such, and test the limit's edge for each input.

I start with the exit handler, because it is plain undefined behaviour. Folder() holds a function-local static path called dir, and the lambda that initialises it calls std::atexit before it returns. The handler is therefore registered before the initialisation of dir completes, while the destructor of dir is registered after it. Exit actions run in reverse order, so dir is destroyed first. The handler then calls Folder(), gets a reference to the destroyed path, and passes it to fs::remove_all.

The result of that is anybody's guess. The name boxer_file_read_fuzz_ plus a process id is probably too long for a small-string buffer, so the handler most likely reads freed heap memory. The folder may stay behind, or a sanitizer build may complain at the end of an otherwise clean run. The cure is order: the handler has to be registered after dir is complete. A second static in Folder(), initialised from the std::atexit call and placed after dir, gives exactly that order and still registers only once.

I considered a small guard class whose destructor removes the folder. It would work too, but it replaces the whole function for the sake of one ordering rule. Keeping std::atexit and moving it leaves Folder() recognisable. The return value of std::atexit is now available as well, so a refused registration can go through Fail instead of passing silently. A run that ends in Fail still aborts without running exit handlers, so I claim cleanup only for a normal exit.

The second problem is how the resolved path is compared. The check takes resolved relative to inside with lexically_relative, which looks only at names. ResolveInside judges a path with every symbolic link followed, and it probably returns the path in that form. The folder, however, is built directly from fs::temp_directory_path(), which may itself pass through a link.

Suppose /tmp is a link to /private/tmp and the input is the single letter a. If the resolver returns the followed path, resolved begins with /private/tmp, while inside begins with /tmp. The two share only the root directory, so the relative path is ../../../private/tmp and so on. Its first element is "..", and the target aborts with "a resolved path left the folder", although the path is right. When Folder() returns fs::canonical of the new directory, both sides begin with /private/tmp and the relative path is simply a. Canonicalising only at the comparison would also serve, but then the files and the comparison would use different spellings of one folder. On a system without such a link, the canonical path is normally the same as the one used today.

The third problem is the write. The stream is opened, given the bytes and closed by its scope, and nobody looks at its state. Take a 100-byte input whose first byte is 100, on a disk that is full but still lets the file be created empty. The limit is 800, the reader correctly returns nothing, and the target reports "read back other bytes" with "0 of 100". That sends whoever reads it to ReadWholeFile, which did its job. The stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only at that point. A failure then ends in a message about writing the input file, with its path.

The last problem is the limit. It is data[0] times 8, so it is always a multiple of 8 and never more than 2040. The comment says the limit falls below, at and above the size, but "at" needs a size that is a multiple of 8 and a first byte that happens to match. A 13-byte input can never meet a limit of 13 or 12. A 3000-byte input is always over its limit, so a successful read of it is never compared with the bytes written. An off-by-one in the reader's comparison is precisely the fault this target should find quickly.

I keep the limit from the first byte and add the size itself and, for a non-empty input, the size minus one. For the 13-byte input starting with byte 82, today's only limit is 656. With the change the limits are 656, 13 and 12, where the first two must give the bytes back and the last must be refused. For the 3000-byte input, the limit of 3000 at last compares a whole read. An empty input gets a limit of 0 twice, which is harmless, and the guard stops size minus one from wrapping around.

These expectations are not new demands on the reader. Its header says a file larger than the limit is a fault, and the present conditions already split at size <= limit and size > limit. Since three calls need the same judgement, it belongs in a helper that takes the file, the bytes and the limit. Its conditions and messages stay as they are, and each call starts with its own empty string, so the check that a refused read kept no bytes means what it meant before.

Deriving the limit from the size plus a small offset would be another option, but it would lose the limits far from the size and change what existing corpus inputs exercise. Two extra reads of a small file cost little next to the three loaders that follow. The loader checks need no change, because they compare the error's file with the same path string they pass in.

What should be pinned down is mostly in the target itself: the edge limits run for each input. For the rest, I would do a short run that ends normally and look for a leftover folder, and then repeat it with TMPDIR pointing at a symbolic link. The header comment has to mention the added limits, and a short comment at the comparison should say why comparing by name is sound.

@@ -1,7 +1,8 @@
 // The one reader of outside files, under every loader that uses it: the input
 // becomes a file in a content folder of its own and is read the way each
 // loader reads (content by its content path, a sound, a font, an input
-// trace), with a size limit taken from the input; a path taken from the input
+// trace), with a size limit taken from the input and those at the edge of its
+// size; a path taken from the input
 // is resolved against the folder. Whatever comes in: a read gives back the
 // file's bytes or a fault naming the file, never more than the limit; a
 // resolved path stays inside the folder; escaped text holds no control
@@ -35,12 +36,15 @@
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("boxer_file_read_fuzz_" + std::to_string(getpid()));
     fs::create_directories(d / "inside");
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Folder(), ec);
-    });
-    return d;
+    // With links followed: the temp directory may be reached through one.
+    return fs::canonical(d);
   }();
+  // Registered once dir is complete, so that it runs before dir is destroyed.
+  static const int refused = std::atexit([] {
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+  });
+  if (refused) Fail("cannot register the removal of the scratch folder", dir.string());
   return dir;
 }
 
@@ -49,17 +53,16 @@
     Fail(loader, "error does not name " + file + " and the problem: " + error.ToString());
 }
 
-}  // namespace
+void WriteInput(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may only be written here
+  if (!out) Fail("cannot write the input file", file.string());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const fs::path file = Folder() / "inside" / "input.bin";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  // A limit from the input's first byte: below, at and above its size.
-  const size_t limit = size ? size_t(data[0]) * 8 : 0;
+// Reads file, which holds bytes, under limit: all of it, or a fault naming it.
+void CheckRead(const fs::path& file, const std::string& bytes, size_t limit) {
+  const size_t size = bytes.size();
   std::string read;
   if (std::optional<LoadError> fault = ReadWholeFile(file.string(), limit, read, "file")) {
     if (size <= limit) Fail("a file within its limit was refused", fault->ToString());
@@ -71,6 +74,19 @@
   } else if (size > limit) {
     Fail("a file over its limit was read", std::to_string(size) + " > " + std::to_string(limit));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const fs::path file = Folder() / "inside" / "input.bin";
+  WriteInput(file, bytes);
+  // A limit from the input's first byte, then the two at the edge: the file's
+  // size, which lets it through, and one byte less, which does not.
+  CheckRead(file, bytes, size ? size_t(data[0]) * 8 : 0);
+  CheckRead(file, bytes, size);
+  if (size) CheckRead(file, bytes, size - 1);
   // The input as a path under the folder's "inside": resolved, it stays inside.
   std::string error;
   const std::string inside = (Folder() / "inside").string();
@@ -78,6 +94,7 @@
   rel.erase(std::remove(rel.begin(), rel.end(), '\0'), rel.end());
   const std::string resolved = ResolveInside(inside, rel, error);
   if (!resolved.empty()) {
+    // Compared by name alone, which is sound as Folder() has its links followed.
     const fs::path back = fs::path(resolved).lexically_relative(inside);
     if (back.empty() || *back.begin() == "..")
       Fail("a resolved path left the folder", rel + " -> " + resolved);
